When a cell's content grows or shrinks in a table that already scrolls sideways, the table keeps its old scrollable width. Columns then run past the edge where nobody can reach them, or empty room is left over. The scrollable width should follow the cells straight away.

When a cell's size hint changes, the grid receives a `LayoutRequest`. It calls `updateGeometry()` on the `AdminTable` and then `place()`, which lays the rows out with `widthsFor(width())`. Here `width()` is the grid's current width, which nothing in that branch updates. The comment there says the scroll area recomputes the grid's size, but that work is in `syncGrid()`. `updateGeometry()` only asks the surrounding layout to look again, so `syncGrid()` probably runs only if the table itself then gets a different size.

A table that already scrolls sideways often does not get one. Take a viewport 500 wide and a `minimumTableWidth()` of 700, so the grid is 700 wide. A button's label grows and the minimum becomes 750, while the row heights stay the same. The table asks for the same height as before, no resize follows, and the grid stays at 700 with columns that need 750. The last 50 pixels lie outside the grid and cannot be scrolled to. With the new behaviour the grid takes `qMax(500, 750)`, which is 750, and the scroll range grows from 200 to 250. If the minimum falls from 700 to 600 instead, the grid now shrinks to 600 rather than keeping its old width.

`syncGrid()` already has the right calculation, but it is a member of `AdminTable` that the grid has no good way to call. I prefer to move the calculation into the grid as `fitTo(int offered)` and use it from both places, so the two paths cannot drift apart. In the event branch the offered width is `parentWidget()->width()`, because the grid's parent is the viewport, the same widget `syncGrid()` measures. `place()` then has no remaining purpose, since laying out without sizing first is exactly the fault.

The call to `updateGeometry()` has to stay, because taller rows or a new scroll bar still need room from the surrounding layout. If a resize does follow, fitting again at the same width gives the same result. A test should show a table narrower than its minimum, widen a button in one cell without changing its height, process the posted events, and check that `grid()->width()` equals the sum of `currentColumnWidths()`. The same check should hold after the button becomes narrower again while the table still scrolls.

@@ -253,7 +253,14 @@
 
     QList<int> currentWidths() const { return widthsFor(width()); }
 
-    void place() { layoutRows(widthsFor(width()), true); }
+    // Takes the size the rows need in the offered width (wider when the columns cannot give
+    // way that far) and lays them out in it.
+    void fitTo(int offered)
+    {
+        const int tableWidth = qMax(offered, minimumTableWidth());
+        resize(tableWidth, heightFor(tableWidth));
+        layoutRows(widthsFor(width()), true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -277,10 +284,11 @@
             break;
         }
         if (event->type() == QEvent::LayoutRequest && parentWidget()) {
-            // A cell's size changed: the scroll area recomputes the grid's size.
+            // A cell's size changed: the table asks its layout for room, and the grid takes its
+            // new size at once, as no resize follows when the table's own size stays.
             if (auto* table = qobject_cast<AdminTable*>(parentWidget()->parentWidget()))
                 table->updateGeometry();
-            place();
+            fitTo(parentWidget()->width());
         }
         return QWidget::event(event);
     }
@@ -740,10 +748,7 @@
 
 void AdminTable::syncGrid()
 {
-    const int offered = viewport()->width();
-    const int tableWidth = qMax(offered, m_grid->minimumTableWidth());
-    m_grid->resize(tableWidth, m_grid->heightFor(tableWidth));
-    m_grid->place();
+    m_grid->fitTo(viewport()->width());
 }
 
 void AdminTable::resizeEvent(QResizeEvent* event)
